ShowMessageBox promises no answer, plus a reason, when the box cannot be shown, but a picture that fails to reach the window goes unnoticed. The box then waits for input behind a blank or outdated window, and the caller learns nothing. A failed display should be tried again while the box runs. If it keeps failing for a few seconds, the call should return no answer and give the reason. When a box cannot be made, drawn, given a window or shown, the reason should also name the box by its caption, because the user may never have seen it.

Display::Show returns a bool, and ShowMessageBox ignores it in both places where it calls it. After Open succeeds, the first picture is handed over and the loop starts whether or not the window took it. Inside the loop, mustShow is declared afresh on every round. A redraw that fails, either because RenderWindowTree returns null or because Show returns false, is therefore forgotten as soon as the round ends.

Take a box captioned "Save" whose Show always returns false. Today the window stays blank, PumpMessages soon has nothing left to dispatch, mustShow stays false, and the loop keeps waiting in steps of at most kWaitMs, which is 100 ms. The function returns only when the user happens to press or close something unseen. That answer then looks to the caller like a real choice, although the header says the result is nullopt, with a reason, when the box cannot be shown.

The simplest remedy is to refuse as soon as the first Show returns false. I decide against it because a window that has just opened may fail once for a passing reason, such as the window manager resizing it, and such a box probably recovers today at its next redraw. Refusing at once would turn a working box into an error. Instead I let mustShow outlive a round: it starts as the negation of the first Show, and it is cleared only when a picture has been both drawn and shown. The first picture and the later ones then share one retry path.

Retrying forever would still leave the caller stuck, so there has to be a limit. Counting attempts is a poor measure, because WaitEvents returns early when events arrive, and a moving mouse could use up many attempts in a moment. I measure time on steady_clock instead. failingSince records the first failed attempt in the loop, any success resets it, and once failures have lasted kShowRetryTime, three seconds, the call refuses. The waits of up to kWaitMs pace the attempts, so a failing box does not spin when no input comes.

With these rules the "Save" box whose Show never succeeds ends after roughly three seconds with nullopt and the reason: the message box "Save" could not be shown. A box whose Show fails once and then succeeds shows its picture on the next round, even if no further event arrives, and continues as usual. Input is still handled during the retries, so a key press that ends the dialog still gives its answer.

One case needs care. If the dialog's window is gone after PumpMessages but the dialog has not ended, RenderWindowTree returns null, which is not a display failure. Today the loop condition catches this on the next check, and the final return falls back to the escape or default button. I test IsCreated together with IsEnded before drawing, so this case leaves the loop directly and reaches that same return.

The reasons need work too. "the message box could not be made" does not say which box is meant, and the reason from Open is passed on without mentioning a message box at all. The user may never have seen the box, so its caption is the useful clue. I convert the caption once, use it for the window title and in these reasons, and keep Open's own explanation at the end of the new text. Open now writes into a local string, which also means the caller's error string is written only through refuse. The reason for a box without buttons keeps its wording, since a caller or test may compare it.

A test should use a Display whose Show can be made to fail. It should check that permanent failure gives nullopt and a reason containing the caption, and that a single failure is followed by another Show and a normal answer. Any code that compares the old reason texts exactly still has to be checked, because those wordings change.

@@ -2,6 +2,7 @@
 // same fonts as every other dialog), shown in a window of its own over its owner and fed
 // the user's keys, text and mouse until one of its buttons ends it.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/display/display.h"
 #include "platform/gfx/bitmap.h"
@@ -18,6 +19,10 @@
 // How long one wait for the box's input lasts at most.
 constexpr int kWaitMs = 100;
 
+using Clock = std::chrono::steady_clock;
+// How long drawing and showing the box may keep failing before it is given up.
+constexpr std::chrono::seconds kShowRetryTime(3);
+
 } // namespace
 
 std::optional<int> Display::ShowMessageBox(const ScreenMessageBox& box, std::string* error)
@@ -27,20 +32,26 @@
         return std::nullopt;
     };
     if (box.buttons.empty()) return refuse("a message box needs a button");
+    // The reasons name the box: the user may never have seen it.
+    const std::string caption = Utf16ToUtf8(box.caption);
+    const std::string named = "the message box \"" + caption + "\"";
     MessageBoxDialog dialog(box);
-    if (!dialog.CreateDialog()) return refuse("the message box could not be made");
+    if (!dialog.CreateDialog()) return refuse(named + " could not be made");
     std::unique_ptr<Bitmap> picture = RenderWindowTree(dialog);
-    if (!picture) return refuse("the message box could not be drawn");
+    if (!picture) return refuse(named + " could not be drawn");
     // Centred over this window, as a dialog over its owner.
     const Size size(picture->Width(), picture->Height());
     const Size owner = ClientSize();
     const Point at = ScreenPosition() + Point((owner.cx - size.cx) / 2, (owner.cy - size.cy) / 2);
-    std::unique_ptr<Display> screen = Open(Utf16ToUtf8(box.caption), size, error, Point(std::max(0, at.x), std::max(0, at.y)), this);
-    if (!screen) return std::nullopt;
-    screen->Show(*picture);
+    std::string why;
+    std::unique_ptr<Display> screen = Open(caption, size, &why, Point(std::max(0, at.x), std::max(0, at.y)), this);
+    if (!screen) return refuse(named + " could not open its window: " + why);
+    // Stays set until the window has taken the box's current picture.
+    bool mustShow = !screen->Show(*picture);
+    // The first of the failed attempts in a row; none while showing works.
+    std::optional<Clock::time_point> failingSince;
     const Rect frame = dialog.GetWindowRect();
     while (!dialog.IsEnded() && dialog.IsCreated()) {
-        bool mustShow = false;
         for (const DisplayEvent& e : screen->WaitEvents(kWaitMs)) {
             switch (e.kind) {
             case DisplayEventKind::kKey: KeyInput(e.virtualKey, e.down, e.textElsewhere); break;
@@ -58,8 +69,19 @@
             }
         }
         if (PumpMessages() > 0) mustShow = true;
-        if (dialog.IsEnded()) break;
-        if (mustShow && (picture = RenderWindowTree(dialog))) screen->Show(*picture);
+        if (dialog.IsEnded() || !dialog.IsCreated()) break;
+        if (!mustShow) continue;
+        picture = RenderWindowTree(dialog);
+        if (picture && screen->Show(*picture)) {
+            mustShow = false;
+            failingSince.reset();
+            continue;
+        }
+        // Tried again after the next wait, but not for ever: nobody can answer an unseen box.
+        const Clock::time_point now = Clock::now();
+        if (!failingSince) failingSince = now;
+        if (now - *failingSince >= kShowRetryTime)
+            return refuse(named + (picture ? " could not be shown" : " could not be drawn"));
     }
     return dialog.GetAnswer() ? dialog.GetAnswer() : (box.escapeButton ? box.escapeButton : box.defaultButton);
 }
